The sniper scope tests leave several rules of the zoom unpinned. The one case that presses "ZoomUp" and "ZoomDown" together starts at the middle angle, where the result is the same whichever press is applied first, so the promised order of zoom in before zoom out goes unchecked. Nothing covers angles other than the defaults, a rifle without a scope camera, or a button held over many frames. Please cover these cases, including both presses at once at the widest and at the narrowest angle, so that a regression in any of them fails a test.

The table of steps ends with a row named "in and out at once: in first, then back", which expects 5. It starts from 5, because the row before it zooms in from 8. With zoom in first, the angle goes 5, 1.5, 5. With zoom out first, it goes 5, 8, 5. Both orders end at 5, so the row's name promises something that its check cannot tell apart.

The order only shows at the two ends, where one of the presses has nowhere to go. At the widest angle, zoom in first goes 8, 5, 8 and ends at 8, while zoom out first stays at 8 and then steps in to 5. At the narrowest angle, zoom in first stays at 1.5 and then steps out to 5, while zoom out first goes 1.5, 5, 1.5. SniperZoom's header states that a call makes one step for the presses given, zoom in first, so the expected values are 8 and 5.

I extend the existing table instead of writing a separate test for the order. The rows already run as one sequence, each starting where the previous one ended, and each failure prints the row's name. After the current last row the scope is at 5, so one zoom out brings it to 8 for the first double press. Two zooms in then bring it to 1.5 for the second. The existing row stays, since it still checks that both presses count in the middle.

The second gap is the angles themselves. The table only uses 8, 5 and 1.5, which are also the defaults of zoom1, zoom2 and zoom3. A SniperZoom that compared against those literals and ignored its own members would pass every row. I therefore set the members to 40, 20 and 10 and walk the scope in and out again. Before that, one press with the camera still at 8 must change nothing, because 8 is no longer one of the three angles. Code with the literals would step to 5 there and fail at once.

I set these members on the component directly, through a pointer that the fixture looks up beside the camera. Loading a second scene with other numbers would also exercise the field names, but it would need a second copy of the scene text or a loader with parameters. The subject here is the stepping, and the members are public, so the direct way is shorter. It also leaves the scene that SetUp loads as it is for the other tests.

The third gap is a rifle without a scope camera. The header says that nothing happens then, so I clear camSniper, press zoom in and expect the camera to remain at 8. That check alone could be satisfied by a component that has stopped working, so the test then gives the camera back. One more frame without a press must still read 8, which shows that the earlier press was not kept for later. A fresh press must then give 5. An implementation that dereferenced the empty reference would fail already at the first press.

The last gap is a held button. The tap helper keeps a button down for one frame and then releases it, so reading the held state instead of the press would give the same results in tests built on tap. Holding "ZoomUp" separates the two: from 8, a press gives 5 and stays there, while the held state would give 5 in the first frame and 1.5 in the second. I check the angle after each of twelve frames and once more after the release, because a release must not step either.

Twelve frames are also enough to involve the physics rate. The test engine runs frames of 1/60 s against a default physics step of 0.02 s, so ticks and frames fall into a pattern of six phases, as the comment in the press loop says. Twelve frames cover that pattern twice, including a frame without a tick. A component that stepped again on later ticks while the button is down would be caught within this span.

The comparisons remain exact, as in the rest of the tests. The component moves between its angles by exact equality, and 40, 20 and 10 are representable as floats, so no tolerance is needed. The comment at the top of the tests should also name the wider coverage: angles set on the component, the order of the two presses, and a press that counts once. No production code has to change for this, since each expectation follows from what the component's header already promises.

@@ -1,5 +1,6 @@
-// The scope's three steps on "ZoomUp" and "ZoomDown", by exact angles, and every press seen in
-// whatever frame it comes, physics tick or none.
+// The scope's three steps on "ZoomUp" and "ZoomDown", by exact angles, the defaults or those set
+// on the component, zoom in before zoom out; and every press seen once, however long it is held
+// and in whatever frame it comes, physics tick or none.
 #include "character/SniperZoom.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct SniperZoomTest : ::testing::Test {
     test::TestEngine t;
     Camera* scope = nullptr;
+    SniperZoom* zoom = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(t.loadSceneText("Scope", R"({"objects": [
@@ -24,7 +26,9 @@
            "children": [{"name": "Scope", "components": [
              {"type": "Camera", "fieldOfView": 8}]}]}]})"));
         t.frames(1);
-        scope = findObject("Rifle")->find("Scope")->component<Camera>();
+        Object* rifle = findObject("Rifle");
+        scope = rifle->find("Scope")->component<Camera>();
+        zoom = rifle->component<SniperZoom>();
     }
     // Down for one frame (the one that sees the press), then up for another.
     void tap(bool up, bool down) {
@@ -52,11 +56,34 @@
         {"out at the widest", false, true, 8},
         {"in", true, false, 5},
         {"in and out at once: in first, then back", true, true, 5},
+        // Only at the two ends does the order of the two presses show in the result.
+        {"out to the widest again", false, true, 8},
+        {"both at the widest: in, then back out", true, true, 8},
+        {"in from the widest again", true, false, 5},
+        {"in to the narrowest again", true, false, 1.5f},
+        {"both at the narrowest: no way in, then out", true, true, 5},
     };
     EXPECT_EQ(scope->fieldOfView, 8.0f);
     for (const Step& s : steps) {
         tap(s.up, s.down);
         EXPECT_EQ(scope->fieldOfView, s.fov) << s.name;
+    }
+}
+
+TEST_F(SniperZoomTest, StepsThroughTheAnglesSetOnTheComponent) {
+    zoom->zoom1 = 40;
+    zoom->zoom2 = 20;
+    zoom->zoom3 = 10;
+    tap(true, false);
+    EXPECT_EQ(scope->fieldOfView, 8.0f) << "the default widest angle is none of these three";
+    scope->fieldOfView = 40;
+    for (float fov : {20.0f, 10.0f, 10.0f}) {
+        tap(true, false);
+        EXPECT_EQ(scope->fieldOfView, fov) << "in";
+    }
+    for (float fov : {20.0f, 40.0f, 40.0f}) {
+        tap(false, true);
+        EXPECT_EQ(scope->fieldOfView, fov) << "out";
     }
 }
 
@@ -67,6 +94,17 @@
     EXPECT_EQ(scope->fieldOfView, 5.0001f);
 }
 
+TEST_F(SniperZoomTest, WithoutAScopeCameraAPressDoesNothingAndIsNotKept) {
+    zoom->camSniper = nullptr;
+    tap(true, false);
+    EXPECT_EQ(scope->fieldOfView, 8.0f);
+    zoom->camSniper = scope;
+    t.frames(1);
+    EXPECT_EQ(scope->fieldOfView, 8.0f);
+    tap(true, false);
+    EXPECT_EQ(scope->fieldOfView, 5.0f);
+}
+
 TEST_F(SniperZoomTest, APressIsSeenInEveryFrameWithOrWithoutAPhysicsTick) {
     for (int i = 0; i < 12; ++i) {
         tap(i % 2 == 0, i % 2 == 1);
@@ -75,5 +113,17 @@
     }
 }
 
+TEST_F(SniperZoomTest, AButtonHeldDownStepsOnce) {
+    auto& in = t.engine().input();
+    in.setButton("ZoomUp", true);
+    for (int i = 0; i < 12; ++i) {  // the six phases of frame and physics tick, twice
+        t.frames(1);
+        EXPECT_EQ(scope->fieldOfView, 5.0f) << "frame " << i;
+    }
+    in.setButton("ZoomUp", false);
+    t.frames(1);
+    EXPECT_EQ(scope->fieldOfView, 5.0f) << "released";
+}
+
 }  // namespace
 }  // namespace rs
